The shapes in card.png and thumbnail.png come out with the wrong proportions. The star on the card is stretched to nearly twice its proper height, and the card's border is thicker at the top and bottom than at the sides. The moon in the thumbnail is slightly taller than it is wide, and its translucent rim is missing, which leaves a smaller disc with a hard edge. The star should be regular, the border equally thick on all four sides, and the thumbnail's moon round with its soft rim blended into the sky. Picture sizes, file names and colours should stay the same.

The pixel functions receive x and y as fractions of the picture's width and height. That is harmless for a square picture, but card.png is 200 by 280 and thumbnail.png is 160 by 284, so the same step in x and in y covers a different number of pixels. Any distance or angle computed directly from the two fractions is therefore distorted, unless one axis is scaled first.

The `card` function does try to scale, but in the wrong direction. It multiplies `y - 0.5` by 0.7, although a vertical fraction covers 280 / 200 = 1.4 times as many pixels as a horizontal one. The right factor is 1.4, so the vertical distance is half of what it should be and the star reaches too far up and down. The angle passed to `std::atan2` uses the unscaled fractions, so the five points are not evenly spaced in pixels either.

One input shows this clearly. At x = 0.5, y = 0.65, a point 42 pixels below the centre, the angle is 90 degrees, `cos(5 * a)` is practically 0 and the limit is 0.12. Today `r` is 0.15 * 0.7 = 0.105, so the point is coloured as star. With the correct scale `r` is 0.15 * 1.4 = 0.21, so the point gets the pale card colour. On the horizontal axis nothing moves: at x = 0.69, y = 0.5, `r` is 0.19 against a limit of 0.2 both before and after. The star keeps its reach of 40 pixels to the right and loses only the false height.

The border has a milder form of the same problem. The limit of 0.05 horizontally is 10 pixels, while 0.04 vertically is 11.2 pixels, which colours 11 rows at the top and 11 at the bottom. I could tune 0.04 to another fraction, but that would be one more constant that silently depends on the picture's size. Measuring the distance to the nearest edge in card widths lets a single limit of 0.05 serve all four sides, and that gives 10 pixels everywhere.

For the conversion I want one small helper, `inWidths`, that turns a vertical share of the height into a share of the width, given the picture's size. Replacing 0.7 with 1.4 would repair `r`, but it would leave the angle and the border wrong and keep the aspect ratio as an unexplained number. Passing pixel coordinates to every function is another option, but the thumbnail calls `night` with its own fractions to get a sky that fits its height, so fractions remain the more useful input. The card and thumbnail sizes become named constants, so the drawing calls and the shape arithmetic cannot drift apart.

The thumbnail places the moon with a factor of 4 on x and 7 on y. That makes the moon's full square 160 / 4 = 40 pixels wide and 284 / 7, about 40.6 pixels, high. Converting y into widths and then using 4 for both axes gives exactly 40 by 40, because 4 * 284 / 160 is 7.1. The centre stays at 0.7 and 0.2.

The other fault in the thumbnail is the test `m >> 24 == 255`, which keeps a moon pixel only when it is fully opaque and otherwise shows plain sky. `moon` probably fades its alpha towards the rim, since moon.png is drawn with the same function and needs a smooth outline. If so, the whole fading ring is discarded here. The moon has to be composited over the sky instead. The colours from `argb` are already multiplied by alpha, as its lambda `c` shows, so each output channel is the top channel plus the lower channel times (255 - alpha) / 255.

Take a rim pixel with alpha 153 and red 153 over a sky pixel whose red is 13. Today the result has red 13, as if the moon were not there. With blending, 102 / 255 of the sky remains, which contributes 5 in integer arithmetic, so red becomes 158. The extremes are exact: alpha 255 returns the moon pixel unchanged, and a fully transparent pixel returns the sky unchanged. No channel can overflow into its neighbour, because a premultiplied channel never exceeds its alpha and the sky's share never exceeds 255 minus that alpha. The alpha channel goes through the same formula, so an opaque sky stays opaque.

A check on the written pictures should pin down that card.png has a border of 10 pixels on each side, and that the pixel 42 rows below the card's centre is not star-coloured. For thumbnail.png it should confirm that the moon spans the same number of pixels in both directions, that some rim pixels lie between the moon and sky colours, and that every pixel has alpha 255.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// Pixel sizes of the pictures whose shapes must allow for a height unlike the width.
+constexpr size_t kCardWidth = 200, kCardHeight = 280;
+constexpr size_t kThumbnailWidth = 160, kThumbnailHeight = 284;
+
+// Turns a share of a w x h picture's height into a share of its width, so that equal distances
+// across and down are equal numbers of pixels.
+constexpr double inWidths(double dy, size_t w, size_t h) {
+    return dy * double(h) / double(w);
+}
+
 uint32_t argb(double a, double r, double g, double b) {
     auto c = [a](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
     return uint32_t(std::lround(std::clamp(a, 0.0, 1.0) * 255)) << 24 | c(r) << 16 | c(g) << 8 |
            c(b);
+}
+
+// Composites one premultiplied pixel over another.
+uint32_t over(uint32_t top, uint32_t under) {
+    uint32_t left = 255 - (top >> 24), out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t t = (top >> shift) & 255, u = (under >> shift) & 255;
+        out |= (t + (u * left + 127) / 255) << shift;
+    }
+    return out;
 }
 
 bool draw(const std::string& path, size_t w, size_t h,
@@ -53,13 +73,21 @@
     return x < 0.5 ? argb(1, 0.9, 0.2, 0.15) : argb(1, 1, 0.8, 0.2);
 }
 
-// A card with a border and a star in the middle.
+// A card with an even border and a regular star in the middle, measured in card widths.
 uint32_t card(double x, double y) {
-    bool border = x < 0.05 || x > 0.95 || y < 0.04 || y > 0.96;
-    double a = std::atan2(y - 0.5, x - 0.5), r = std::hypot(x - 0.5, (y - 0.5) * 0.7);
+    double dx = x - 0.5, dy = inWidths(y - 0.5, kCardWidth, kCardHeight);
+    double halfHeight = inWidths(0.5, kCardWidth, kCardHeight);
+    bool border = std::min(0.5 - std::fabs(dx), halfHeight - std::fabs(dy)) < 0.05;
+    double a = std::atan2(dy, dx), r = std::hypot(dx, dy);
     bool star = r < 0.12 + 0.08 * std::cos(5 * a);
     if (border) return argb(1, 0.3, 0.3, 0.45);
     return star ? argb(1, 0.95, 0.75, 0.1) : argb(1, 0.95, 0.95, 0.9);
+}
+
+// The night sky with a round moon at the upper right, a quarter of the picture's width across.
+uint32_t thumbnail(double x, double y) {
+    double dx = x - 0.7, dy = inWidths(y - 0.2, kThumbnailWidth, kThumbnailHeight);
+    return over(moon(dx * 4 + 0.5, dy * 4 + 0.5), night(x, y));
 }
 
 }  // namespace
@@ -72,10 +100,8 @@
     std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = draw(dir + "/bg.png", 640, 1136, night) && draw(dir + "/moon.png", 128, 128, moon) &&
-              draw(dir + "/kite.png", 96, 96, kite) && draw(dir + "/card.png", 200, 280, card) &&
-              draw(dir + "/thumbnail.png", 160, 284, [](double x, double y) {
-                  uint32_t m = moon((x - 0.7) * 4 + 0.5, (y - 0.2) * 7 + 0.5);
-                  return m >> 24 == 255 ? m : night(x, y);
-              });
+              draw(dir + "/kite.png", 96, 96, kite) &&
+              draw(dir + "/card.png", kCardWidth, kCardHeight, card) &&
+              draw(dir + "/thumbnail.png", kThumbnailWidth, kThumbnailHeight, thumbnail);
     return ok ? 0 : 1;
 }
